The SSSD question tests only ever exercise one of the two time limits under which a question runs. The deadline is fixed at 20s, so nothing here shows that askSSSD is stopped when the whole time is used up although the silence limit still has room. Please let a test choose the deadline too. Cover a server that stays silent past a short deadline, and a deadline that has already passed before the question is put, where the server must not be contacted. Existing tests should keep their present limits.

The helper ask builds the ChildLimits for each question. It takes the silence limit as a parameter, but it writes the deadline as steady_clock::now() + 20s. askOf forwards only the silence, so a test that works through either helper has no way to shorten the deadline. The comment above ask says this openly: only the silence limit varies, and the timing tests measure that one.

That leaves half of the time contract untested for this question. ChildLimits documents the deadline as the time when the work must be done, and adds that no child is started once it has passed. The deadline matters for askSSSD in particular, because its header warns that it may hang. LocalDirectoryService also takes a silence and a deadline separately, so the two limits probably do differ in real use.

The smallest opening is a third parameter on ask and askOf, a duration with a default of 20s. I prefer a duration to a time_point because the tests already think in values such as 500ms, and because the addition to now() then stays in one place. Calls that pass only a silence, or nothing, still get 20s from now as their deadline. For example, askOf(keepSilent, 500ms) means a silence of 500ms and a deadline of 20s both before and after the change. Calling messagesFromChild directly from a new test would also work, but it would repeat the lambda and the limits that ask exists to hold.

The first new case mirrors the silent-server test with the limits swapped: askOf(keepSilent, 20s, 500ms). Today that call does not compile, because askOf has no third parameter. With the parameter, the deadline lies 500ms ahead while the silence allows 20s. The report must then hold no message and an error whose code is ETIMEDOUT, which ChildReport documents for work that took too long. I check the code and not the description, because the documentation settles the code, while it does not promise the same wording for both limits.

ETIMEDOUT alone would not tell the two limits apart, since the silence limit would probably report the same code after 20s. The upper bound of 10s does that: if the deadline were ignored, the question would run until the silence limit and miss the bound. I leave out a lower bound here. The silence test keeps its check for at least 500ms, but for the deadline the remaining time is probably computed and rounded inside messagesFromChild, and a check to the exact millisecond could fail for no good reason.

The second case passes -1s, so the deadline lies a second in the past when the limits are built. A negative value is clearer than zero, which would rest on whether the comparison counts the exact moment as passed. Here the server is able to answer with kAnna, so a wrongly started question has something to find. The test expects a failure without messages and then expects server.connections() to be 0, since a child that is never started cannot reach the socket. I do not pin an error code, because the documentation does not say which one belongs to a child that was never started.

An absence of connections proves little if the server itself is broken, so the same test then asks again with the default limits and expects no error. The order matters: the count has to be read before that second question, which does connect. This case needs the ScriptedServer object in the test's own scope, because askOf keeps its server to itself and tears it down on return. That is why it calls ask directly, and why ask needs the parameter as well as askOf.

The never-answering script is currently a lambda inside the silence test. Two tests need it now, so I move it next to kAnna as a function with the same endless pause() loop. It still fits ScriptedServer::Script, which takes any callable with two int arguments. The silence test keeps its expected text and both of its time checks. Two comments have to follow: the one above ask, which would otherwise claim that the deadline is fixed, and the overview at the top, which should mention the deadline cases.

@@ -4,7 +4,9 @@
  * HiddenServicesTest setup. A good entry gives one LocalDomain message taken from its originalDN.
  * Any other answer must give an error and no message; failure checks this and returns the error's
  * description, or "none" when there was no error. The later tests feed broken, huge and endless
- * answers and check that each one ends in an error within the limits.
+ * answers and check that each one ends in an error within the limits. The silence limit and the
+ * deadline are each tested against a silent server, and a passed deadline must keep the server from
+ * being asked at all.
  */
 #include "SSSDQuestion.h"
 
@@ -39,22 +41,24 @@
         HiddenServicesTest::SetUp();
     }
 
-    // The deadline is fixed at 20s and only the silence limit varies, so the timing tests measure
-    // that limit.
+    // Both limits are 20s unless a test sets them, so a timing test measures the one that it
+    // shortens. The deadline counts from the call; a negative one has passed already.
     static ChildReport ask(const std::string &name = "anna",
-                           std::chrono::milliseconds silence = 20s)
+                           std::chrono::milliseconds silence = 20s,
+                           std::chrono::milliseconds deadline = 20s)
     {
         return Platform::messagesFromChild(
             [&](const ChildMessageSender &answers) { Platform::askSSSD(answers, name); },
-            {.deadline = std::chrono::steady_clock::now() + 20s, .silence = silence});
+            {.deadline = std::chrono::steady_clock::now() + deadline, .silence = silence});
     }
 
     // The server lives only for this call and is torn down once the answer is in.
     static ChildReport askOf(const ScriptedServer::Script &script,
-                             std::chrono::milliseconds silence = 20s)
+                             std::chrono::milliseconds silence = 20s,
+                             std::chrono::milliseconds deadline = 20s)
     {
         const ScriptedServer server(Platform::kSSSDSocket, script);
-        return ask("anna", silence);
+        return ask("anna", silence, deadline);
     }
 
     // "none" marks an ask that did not fail, and the hostile tests compare against it.
@@ -68,6 +72,13 @@
 // The DC parts Corp and Example give the domain corp.example in lower case; the escaped comma in
 // the OU must not disturb that.
 const std::string kAnna = keyAndValue("originalDN", "CN=Anna,OU=a\\,b,DC=Corp,DC=Example");
+
+// A script that takes the connection and never answers.
+void keepSilent(int, int)
+{
+    for (;;)
+        pause();
+}
 
 } // namespace
 
@@ -128,13 +139,29 @@
 TEST_F(SSSDQuestionTest, SilentServerEndsWithTheLimit)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const auto keepSilent = [](int, int) {
-        for (;;)
-            pause();
-    };
     EXPECT_EQ("No answer in time", failure(askOf(keepSilent, 500ms)));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+// The silence limit stays at 20s, so an end before 10s is the work of the 500ms deadline.
+TEST_F(SSSDQuestionTest, SilentServerEndsWithTheDeadline)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const ChildReport report = askOf(keepSilent, 20s, 500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_THAT(report.messages, IsEmpty());
+    ASSERT_TRUE(report.error.has_value());
+    EXPECT_EQ(ETIMEDOUT, report.error->code());
+}
+
+// The server would answer, as the second ask shows, but the first comes too late to reach it.
+TEST_F(SSSDQuestionTest, PassedDeadlineAsksNobody)
+{
+    const ScriptedServer server(Platform::kSSSDSocket, answeringBody(user(kAnna)));
+    EXPECT_NE("none", failure(ask("anna", 20s, -1s)));
+    EXPECT_EQ(0, server.connections());
+    EXPECT_EQ(std::nullopt, ask().error);
 }
 
 // Each answer is sent raw, without a valid reply around it: empty, bytes with control characters,
